Several checks of the text helpers would still pass if a helper were wrong. The substring forms of `contains` and `hasLowercase` are only asked questions whose answer is yes, and the removal case of `replace` comes out the same even if the result is searched again. Times just below an hour and just below the 99-hour cap, characters bordering the ASCII letters and digits, and several unparsable number texts are also missing. Please make the tests catch such mistakes, keeping the present checks and expecting only what the helpers already promise.

The weakness lies in what the present checks can tell apart. A test that pins edge results is useful only if a plausible wrong implementation fails it, and several groups here accept one. The helpers themselves need no change, because everything I want to expect is already promised by `Kit_text.h` or by the comments beside the checks.

`contains` is the plainest case. The `const char*` form is asked about "ll" and the `std::string` form about "lo", and both answers are true. Only the `char` form has a negative check, with 'z'. If either substring form simply returned true, these lines would stay green. Asking for "lh" and "ol", whose letters occur in "hello" but not in that order, closes this gap and also catches a helper that tests single letters instead of the sequence.

`hasLowercase` has the same problem: its one check, on "ABc", expects true. `hasUppercase` does have a negative case, but that one ends in the bytes of a non-ASCII letter, so it says nothing about plain lowercase text. I want a false answer from both for text with only the other case, a digit and a blank. For `hasLowercase` I also want the mirror of the existing UTF-8 case, using the bytes of a small accented letter.

For letters, the errors to expect are off-by-one range comparisons. In ASCII, '@' and '[' stand directly before 'A' and after 'Z', while '`' and '{' enclose the small letters. Take the input "@AZ[`az{". A correct `lowercase` gives "@az[`az{". One that lets '[' into its range adds 32 to it and gives "@az{`az{". A single string with all four neighbours therefore tests both ends of both ranges, and `uppercase` can take the same input. `isUppercase` and `isLowercase` deserve the same characters directly, since they answer for one `char` at a time.

These range checks go into a test of their own instead of lengthening the word and character test further. The `char` form of `isUTF`, both forms of `isWhitespace` and the vowels in both cases fit there too, because each question is which characters belong to a small set. In the loops I print the character as an integer, so that a failure on a tab or on a byte above 127 can still be read.

The removal case of `replace` is subtler. At present "a--b--c" loses each "--" and becomes "abc". Removing the first pair leaves "ab--c", where no new "--" has formed, so an implementation that goes back to the start after each removal reaches "abc" as well. With "aabb" and the pattern "ab", one forward pass removes the middle pair and leaves "ab". Going back to the start would find that joined "ab" and leave an empty string. The header says that text produced by a replacement is never searched again, so "ab" is the right expectation.

I also want the `char` form with a string replacement to insert its own character: ".a." with '.' replaced by ".." must become "..a..". A pattern that does not occur must leave that text alone. I leave out an empty pattern, because the header does not say what it does and a test should not invent a rule.

The time table needs values just inside its limits. The header puts the hour format at an hour and the cap at 99 hours, so 3599.75 must read "59:59" and 356399.25 must read "98:59:59". I choose quarter fractions deliberately: they are exact in binary, so the hundredths are 75 and 25 without any doubt about cutting. A value such as 3599.99 would mix the boundary question with the question of how the decimal is stored.

Negative times are represented by -5 and minus infinity. A value of -0.5 is a different risk: truncated to whole seconds it is already 0, so code that only guards the whole part would still be left with a negative fraction of 50 hundredths. The promised result is "00:00" and "00:00.00", the same as for -5. I add 60 as well, since it is where the minute turns over.

For `isNumeric`, the rejected list has "-" and "." but not the two together, although "-." also lacks a digit. It also lacks two points in a row and a letter at the end. The neighbours of the digits in ASCII are '/' and ':', so "1/2" and "1:2" catch a range that is one too wide. On the accepted side, ".5", "-3." and "-0" combine the minus and the point in ways the rule allows, and "0123456789" makes sure that no digit is missing.

The parsing checks close with `parseDouble("")`, which covers a missing number only for an empty text. I add texts that start with a letter for `parseHex`, `parseFloat` and `parseDouble`, and the empty text for `parseInt`. For reading that stops part way, "3.9" must give 3 as an integer, "FFg" must give 255, and "\t2.5.5" must give 2.5 after the leading tab. I avoid forms such as an unfinished exponent, because C library readers may treat them differently. The floating values I use are exact, so `EXPECT_EQ` remains suitable.

All the existing expectations stay as they are, and no new include is needed. The new expectations follow from the documented rules, but the implementations still have to be checked by running the suite. If one of them fails there, I would treat it as a disagreement between a helper and its description, not as a reason to weaken the check.

@@ -35,6 +35,12 @@
         {-5, "00:00", "00:00.00"},
         {nan, "00:00", "00:00.00"},
         {0, "00:00", "00:00.00"},
+        // Just inside the limits: the turn of the minute, the last second before the hours appear
+        // and before the cap, and a negative time whose whole seconds are already 0.
+        {60, "01:00", "01:00.00"},
+        {3599.75, "59:59", "59:59.75"},
+        {356399.25, "98:59:59", "98:59:59.25"},
+        {-0.5, "00:00", "00:00.00"},
     };
     for (const auto& c : cases) {
         // The results are compared as C strings, by content; EXPECT_EQ would compare the pointers.
@@ -59,10 +65,12 @@
 {
     // Accepted is an optional minus, then digits with at most one point, which may stand first or
     // last as long as there is a digit.
-    for (const char* yes : {"-.5", "3.", "007", "0", "-12.25"}) {
+    for (const char* yes : {"-.5", ".5", "3.", "-3.", "007", "0", "-0", "-12.25", "0123456789"}) {
         EXPECT_TRUE(Kit::isNumeric(yes)) << yes;
     }
-    for (const char* no : {"", "-", ".", "+1", "1e5", " 1", "1.2.3", "1-", "--1", "1 "}) {
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const char* no : {"", "-", ".", "-.", "..", "+1", "1e5", " 1", "1.2.3", "1..2", "1-",
+                           "--1", "1 ", "1a", "1/2", "1:2"}) {
         EXPECT_FALSE(Kit::isNumeric(no)) << no;
     }
 }
@@ -80,6 +88,11 @@
     EXPECT_TRUE(contains("hello", std::string("lo")));
     EXPECT_TRUE(contains("hello", 'h'));
     EXPECT_FALSE(contains("hello", 'z'));
+    // The letters of "lh" and "ol" all occur, but not in this order.
+    EXPECT_FALSE(contains("hello", "lh"));
+    EXPECT_FALSE(contains("hello", std::string("ol")));
+    EXPECT_FALSE(contains("hello", "hello!"));
+    EXPECT_FALSE(contains("", 'h'));
     // Only ASCII letters change case; the bytes of other characters pass through, and hasUppercase
     // below does not count them either.
     EXPECT_EQ(lowercase("MiXeD Ä 9"), "mixed Ä 9");
@@ -95,6 +108,44 @@
     EXPECT_TRUE(hasUppercase("abC"));
     EXPECT_FALSE(hasUppercase("ab\xc3\x89"));
     EXPECT_TRUE(hasLowercase("ABc"));
+    EXPECT_FALSE(hasUppercase("ab9 "));
+    EXPECT_FALSE(hasLowercase("AB9 "));
+    EXPECT_FALSE(hasLowercase("AB\xc3\xa9"));
+}
+
+TEST(KitText, CharacterTestsKeepToTheirRanges)
+{
+    // The characters are printed as numbers, since some of them have no visible form.
+    for (char c : {'A', 'Z'}) {
+        EXPECT_TRUE(isUppercase(c)) << static_cast<int>(c);
+        EXPECT_FALSE(isLowercase(c)) << static_cast<int>(c);
+    }
+    for (char c : {'a', 'z'}) {
+        EXPECT_TRUE(isLowercase(c)) << static_cast<int>(c);
+        EXPECT_FALSE(isUppercase(c)) << static_cast<int>(c);
+    }
+    // In ASCII '@' and '[' enclose the capitals, '`' and '{' the small letters.
+    for (char c : {'@', '[', '`', '{', '5', '\xc3'}) {
+        EXPECT_FALSE(isUppercase(c)) << static_cast<int>(c);
+        EXPECT_FALSE(isLowercase(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(lowercase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(uppercase("@AZ[`az{"), "@AZ[`AZ{");
+
+    for (char c : std::string("aeiouAEIOU")) {
+        EXPECT_TRUE(isVowel(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(isVowel('b'));
+    for (char c : {' ', '\t', '\n', '\r'}) {
+        EXPECT_TRUE(isWhitespace(c)) << static_cast<int>(c);
+        EXPECT_TRUE(isWhitespace(static_cast<char16_t>(c))) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(isWhitespace('\f'));
+    EXPECT_FALSE(isWhitespace(u'\v'));
+    // Both the first and the following bytes of a sequence count; 0x7f is the last ASCII code.
+    EXPECT_TRUE(isUTF('\xc3'));
+    EXPECT_TRUE(isUTF('\xa9'));
+    EXPECT_FALSE(isUTF('\x7f'));
 }
 
 TEST(KitText, ReplacesWithoutRescanning)
@@ -111,6 +162,15 @@
     EXPECT_EQ(text, "a--b--c");
     replace(text, "--", "");
     EXPECT_EQ(text, "abc");
+    // Removing the inner "ab" joins the outer letters to a new one, which has to stay.
+    text = "aabb";
+    replace(text, "ab", "");
+    EXPECT_EQ(text, "ab");
+    text = ".a.";
+    replace(text, '.', "..");
+    EXPECT_EQ(text, "..a..");
+    replace(text, "x", "y");
+    EXPECT_EQ(text, "..a..");
 }
 
 TEST(KitText, ParsesNumbersAsTheCLibraryDoes)
@@ -125,6 +185,15 @@
     EXPECT_EQ(parseFloat("2.5x"), 2.5f);
     EXPECT_EQ(parseDouble("1e3"), 1000.0);
     EXPECT_EQ(parseDouble(""), 0.0);
+    // Each reader stops at the first character that its own kind of number cannot hold.
+    EXPECT_EQ(parseInt("3.9"), 3);
+    EXPECT_EQ(parseHex("FFg"), 255);
+    EXPECT_EQ(parseFloat(" -.5"), -0.5f);
+    EXPECT_EQ(parseDouble("\t2.5.5"), 2.5);
+    EXPECT_EQ(parseInt(""), 0);
+    EXPECT_EQ(parseHex("xyz"), 0);
+    EXPECT_EQ(parseFloat("abc"), 0.0f);
+    EXPECT_EQ(parseDouble("x1"), 0.0);
 }
 
 }  // namespace
